The tests of the club defaults mail page follow one successful setup with a login, so several promises go unchecked. Please cover these cases:

- a server that takes mail without a login
- a server that refuses the secretary's address
- a port of the secretary's own that must survive a change of security
- the kept server showing again in a window opened later
- a test message leaving the server's host out of gendefs.ini until the settings are applied

The port check should not need Python. The password remembered for the run should also be forgotten when the long test stops early. Every present check stays.

The long test walks the mail page through one story: a server with a login, a wrong password, the right one, an apply, and a message that arrives. That story is worth keeping, but it is the only one told about the server. Every message in it goes to a sink started with a login, and the only failure it provokes after the address is known is a rejected password. A regression in sending without a user name, or in reporting a refused recipient, would pass unnoticed.

The port has a similar gap. The present lines pick TLS and expect 465, with a comment saying that the port follows the security while it is a usual one. The second half of that sentence is never exercised. The test then picks None and immediately writes server.port() into the box, so whatever None did to the port is overwritten before anyone looks. A window that reset the port at every change of security would satisfy these lines and would still destroy a port that the secretary typed deliberately.

The port check also sits behind BW_REQUIRE_PROGRAM, because the test as a whole needs python3 for the sink. On a machine without it the port rule is skipped together with everything else, although it involves only two widgets. That is a good reason to give the rule a test of its own, which needs just the App and the window. I keep the existing 465 check where it is, since it costs nothing and nothing should be dropped.

In the new port test, a small lambda picks a security by name and returns the port shown. Starting from a fresh window, TLS gives 465, None gives 25 and STARTTLS gives 587, which are the usual ports that the mail settings document. Then 2525 goes into the box, and the same three choices must each return 2525. Under the present lines, a window that forced 465 on TLS regardless of the current value would pass. Under the new ones it gives 465 where 2525 is expected, and the test fails.

The two server cases need the same typing as the long test: the host, security None, the sink's port and a user. I put that into typeServer instead of copying it twice more. The order inside it matters, because the security has to be chosen before the port is set. The long test uses it as well, after its TLS check. The host is therefore typed slightly later than today, which changes nothing for the checks there, since the TLS choice and the 465 expectation do not depend on the host.

For the server without a login, the sink is made with no arguments and the user is left blank. The settings structure says that an empty user means the server takes mail without a login, so the expected outcome is plain: the page says that the server took the message, and exactly one message is kept, with ann@club.example in envelope-to.txt. Checking the sink as well as the label matters, because the label alone only shows what the window believes.

For the refusal, the sink is given the secretary's address as one to refuse, which it does with a 550 reply. I expect the sending to have finished, the page to show some answer, that answer not to claim that the server took the message, and the sink to hold nothing. I deliberately do not pin the wording of the refusal or look for the number 550 in it. The outcome type suggests that the server's words are passed on, but the exact sentence still has to be checked before a test should fix it.

The long test also tries a server before anything is applied, and this is the natural place to pin what that attempt must not do. After the wrong password has been refused, gendefs.ini should have no Host under SmtpServer. The button tries what is on screen, and writing belongs to apply. Today a window that saved the server while testing it would pass, because the file's settings are read only after w.apply() has run.

After the apply, the present lines read the values back from the file but never through a window. Writing and loading are separate steps, and a load that set the security last could replace the kept port, or a key could be read under another name. So I open a second window on the same module and expect 127.0.0.1, the sink's port, None and secretary in its boxes. It lives in its own block, so it is gone before the first window sends the next message. I leave out any claim about its password box, since the first window's box is already checked right after the apply.

The cleanup has a weakness too. The remembered password is cleared by the last statement of the long test, while an ASSERT returns from the function at once. If ASSERT_EQ on the message count fails, the call to rememberSmtpPassword with an empty password is never reached, and the password stays in the process for whatever test runs next. That could turn one failure into a confusing second one.

NoPasswordStore settles this by clearing the two environment variables in its constructor and making that call in its destructor. It is declared ahead of the App and the window, so it is destroyed after them, whether the test finishes or returns early. A gtest fixture class would do the same, but it would mean changing the test macros and putting the port test, which has no server, under a setup that it does not need. A local object keeps the file's plain TEST style. The two new server tests use it as well, so a developer's own password store and variable stay out of them.

Nothing outside the tests has to change. The new tests rely only on accessors that the window already offers and on the sink's existing refuse list and optional login. The remaining risk lies in the behaviour that I take from the documented contract, mainly that the port box treats 25 like the other usual ports. If one of those expectations fails, it points at a real disagreement between the page and its own description.

@@ -44,12 +44,30 @@
     return w.testMessageAnswer()->text();
 }
 
+// No password store runs in a test, and the password remembered for the run is forgotten
+// however the test ends.
+struct NoPasswordStore {
+    NoPasswordStore()
+    {
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        unsetenv(bw::mail::kPasswordVariable);
+    }
+    ~NoPasswordStore() { bw::mail::rememberSmtpPassword("127.0.0.1", "secretary", ""); }
+};
+
+// The test's server typed on the page; the security before the port, which follows it.
+void typeServer(bw::TClubDefaultsForm1& w, const bwtest::SmtpSink& server, const QString& user)
+{
+    type(w.smtpHostEdit(), "127.0.0.1");
+    w.smtpSecurityPick()->setCurrentIndex(w.smtpSecurityPick()->findText("None"));
+    w.smtpPortBox()->setValue(server.port());
+    type(w.smtpUserEdit(), user);
+}
+
 TEST(ClubSettingsWindow, MailServerIsKeptWithoutItsPasswordAndTheTestMessageArrives)
 {
     BW_REQUIRE_PROGRAM("/usr/bin/python3");
-    // No password store runs in a test.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv(bw::mail::kPasswordVariable);
+    const NoPasswordStore noStore;
     setuptest::App app;
     app.ini("SecretaryInfo", "Name", "Ann Sec");
     bwtest::SmtpSink server({}, "secretary:s3cret pass");
@@ -58,12 +76,9 @@
     bw::TClubDefaultsForm1 w(app.module);
     EXPECT_EQ("STARTTLS", w.smtpSecurityPick()->currentText());
     EXPECT_EQ(587, w.smtpPortBox()->value());
-    type(w.smtpHostEdit(), "127.0.0.1");
     w.smtpSecurityPick()->setCurrentIndex(w.smtpSecurityPick()->findText("TLS"));
     EXPECT_EQ(465, w.smtpPortBox()->value());  // the port follows the security while it is a usual one
-    w.smtpSecurityPick()->setCurrentIndex(w.smtpSecurityPick()->findText("None"));
-    w.smtpPortBox()->setValue(server.port());
-    type(w.smtpUserEdit(), "secretary");
+    typeServer(w, server, "secretary");
     type(w.smtpPasswordEdit(), "s3cret pass");
     EXPECT_TRUE(w.applyButton()->isEnabled());
 
@@ -74,6 +89,8 @@
     type(w.smtpPasswordEdit(), "wrong");
     const QString refused = testMessage(w);
     EXPECT_TRUE(refused.contains("did not accept the user name \"secretary\"")) << refused.toStdString();
+    // Trying a server does not keep it: that waits for Apply.
+    EXPECT_FALSE(app.settings().valueExists("SmtpServer", "Host"));
 
     type(w.smtpPasswordEdit(), "s3cret pass");
     ASSERT_TRUE(w.apply());
@@ -88,6 +105,14 @@
     EXPECT_EQ("secretary", ini.readString("SmtpServer", "User", ""));
     EXPECT_EQ(std::string::npos, fileText(app.module.SettingsPath()).find("s3cret"));
     EXPECT_TRUE(w.smtpPasswordEdit()->text().isEmpty());
+    // A window opened later shows the server as it was kept.
+    {
+        bw::TClubDefaultsForm1 again(app.module);
+        EXPECT_EQ("127.0.0.1", again.smtpHostEdit()->text());
+        EXPECT_EQ(server.port(), again.smtpPortBox()->value());
+        EXPECT_EQ("None", again.smtpSecurityPick()->currentText());
+        EXPECT_EQ("secretary", again.smtpUserEdit()->text());
+    }
 
     const QString taken = testMessage(w);
     EXPECT_TRUE(taken.contains("The server took the test message to ann@club.example")) << taken.toStdString();
@@ -97,7 +122,61 @@
     EXPECT_EQ("ann@club.example", fileText((messages[0] / "envelope-to.txt").string()));
     EXPECT_EQ("Brindlewick Manager test message", fileText((messages[0] / "subject.txt").string()));
     EXPECT_EQ(std::string::npos, fileText(app.module.SettingsPath()).find("s3cret"));
-    bw::mail::rememberSmtpPassword("127.0.0.1", "secretary", "");
+}
+
+TEST(ClubSettingsWindow, MailPortOfTheSecretarysOwnStaysWhenTheSecurityChanges)
+{
+    setuptest::App app;
+    bw::TClubDefaultsForm1 w(app.module);
+    const auto portAfter = [&w](const char* security) {
+        w.smtpSecurityPick()->setCurrentIndex(w.smtpSecurityPick()->findText(security));
+        return w.smtpPortBox()->value();
+    };
+    EXPECT_EQ(465, portAfter("TLS"));
+    EXPECT_EQ(25, portAfter("None"));
+    EXPECT_EQ(587, portAfter("STARTTLS"));
+    w.smtpPortBox()->setValue(2525);
+    for (const char* security : {"TLS", "None", "STARTTLS"}) EXPECT_EQ(2525, portAfter(security)) << security;
+}
+
+TEST(ClubSettingsWindow, TestMessageArrivesWithoutALogin)
+{
+    BW_REQUIRE_PROGRAM("/usr/bin/python3");
+    const NoPasswordStore noStore;
+    setuptest::App app;
+    app.ini("SecretaryInfo", "Name", "Ann Sec");
+    app.ini("SecretaryInfo", "Email", "ann@club.example");
+    bwtest::SmtpSink server;
+    ASSERT_NE(server.port(), 0) << server.log();
+
+    bw::TClubDefaultsForm1 w(app.module);
+    typeServer(w, server, "");
+    const QString taken = testMessage(w);
+    EXPECT_TRUE(taken.contains("The server took the test message to ann@club.example")) << taken.toStdString();
+    server.stop();
+    const auto messages = server.messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("ann@club.example", fileText((messages[0] / "envelope-to.txt").string()));
+}
+
+TEST(ClubSettingsWindow, TestMessageRefusedByTheServerIsNotCalledTaken)
+{
+    BW_REQUIRE_PROGRAM("/usr/bin/python3");
+    const NoPasswordStore noStore;
+    setuptest::App app;
+    app.ini("SecretaryInfo", "Name", "Ann Sec");
+    app.ini("SecretaryInfo", "Email", "ann@club.example");
+    bwtest::SmtpSink server({"ann@club.example"});
+    ASSERT_NE(server.port(), 0) << server.log();
+
+    bw::TClubDefaultsForm1 w(app.module);
+    typeServer(w, server, "");
+    const QString refused = testMessage(w);
+    EXPECT_FALSE(w.testMessageUnderWay());
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_FALSE(refused.contains("The server took the test message")) << refused.toStdString();
+    server.stop();
+    EXPECT_TRUE(server.messages().empty());
 }
 
 } // namespace
